In 当日营业收入查询, a time range that starts in the evening and ends after midnight, such as 22 to 2, is applied as two bounds that no bill can meet together, so the query shows an income of zero for a busy night. Such a range should count the business date's bills from the start time onwards together with those up to the end time. Ranges within one day must select what they select now. The results page should also show the period the figures cover, marking an end after midnight as 次日, and should clear it when a query fails.

The problem sits in how `billCondition` treats the two typed times. It fills `c.fromTime` when the first hour box has text and `c.toTime` when the third box has text, and it never compares the two. `reports::billCondition` then joins the clauses for the typed times with "and". That is right as long as the start is not later than the end. When the start is later, the result is a condition that no time of day satisfies.

Take a clerk who types 22 in `txtTime1_` and 2 in `txtTime3_` and leaves both minute boxes empty. The present lines give a `fromTime` of "22:00" and a `toTime` of "02:00". A bill posted at 23:15 passes the first bound and fails the second, and a bill posted at 00:40 does the opposite. Neither is summed, so the boxes show 0.00, which reads as a night without takings rather than as a range the program could not use.

A range past midnight is a sensible request here because the query is tied to the business date and not to the calendar date: `c.begin` and `c.end` are both `AppInfo.BusinessDate`. A shop that stays open late probably keeps its business date until the daily close, so bills posted after midnight still belong to the evening before. I leave the date bounds alone. If a shop closes its day at midnight sharp, the small hours under that date are its early morning, and the 次日 wording would not fit there; how the close is run still has to be checked.

For such a range I want the bills at or after the start, or at or before the end. `BillCriteria` has no way to express an "or", and changing the shared condition builder would affect every other query that uses it. So I leave its two time fields empty in this one case and append one parenthesised clause to the finished condition. `Condition::add` takes one value per call, so the clause goes in as two pieces, the opening half with the start time and the closing half with the end time. Both values stay bound parameters in the right order. The parentheses matter, because without them the "or" would let in bills of other dates, shops and tills.

Swapping the two times when they are in the wrong order would be simpler, but it answers a different question: 22 to 2 would become 02:00 to 22:00, nearly the whole day except the night the clerk asked about. Refusing the range with a message box would at least be honest, but it would still leave the clerk running two queries and adding the figures by hand.

Deciding whether a range passes midnight needs no time type. `timeOf` pads the hour and the minute to two digits, so comparing the two strings gives the same order as comparing the times. The test is strict: equal times, say 08:00 to 08:00, remain an ordinary range. It also requires both bounds, so a start alone or an end alone still goes through `BillCriteria` exactly as it does now. An end of 0 becomes "00:00", so 22 to 0 now covers the evening up to midnight, where today it selects nothing.

The new reading has one cost. A clerk who means 8 to 18 but types the hours the wrong way round used to get zeros, and now gets a plausible amount for 18:00 to 08:00. That is why the results page should state the period. The criteria are on the first page and the figures on the second, so nothing beside the amounts currently says which hours they belong to. With "18:00至次日08:00" above the six payment kinds, the slip is easy to notice.

The period text has five forms. Two bounds within the day read "08:30至12:00", and a range past midnight puts 次日 before the end. A start alone reads "08:30起", an end alone reads "截至12:00", and no bound at all reads 全天. The last form also helps with a minute typed without an hour. That minute is ignored today and stays ignored, but the page now says the figures are for the whole day. The box and the condition both take their bounds from the same `timeRange` function, so they cannot interpret the typed text differently.

I create the box with `resultBox`, like the amounts, so it is read-only and stands in the same layout. `fitsCharacters` makes it wide enough for the longest form, which takes 16 digit widths if a Chinese character counts as two. I look the box up by its object name through a small helper instead of adding a member, which leaves the class declaration as it is. The text is set only after `liveIncome` has returned, together with the amounts. The failure step clears it too, since an old period beside empty boxes would be as misleading as an old figure.

For a range within the day nothing changes in the selection. With 8 and 30 in the first pair and 12 in the third box, `fromTime` is "08:30" and `toTime` is "12:00" both before and after, and no extra clause is appended. The only difference the clerk sees is the new row on the results page. The appended clause names 记帐时间 directly, the column `BillCriteria` documents for its times. I should still check that the shared builder compares the end time in the same inclusive way, so that both kinds of range treat the last minute alike.

Tests should pin down the condition first. For 22 to 2, its text should end with the parenthesised "or" clause and its last two parameters should be "22:00" and "02:00". For 08:30 to 12:00, for equal times and for a single bound, it should equal what `reports::billCondition` gives for the same criteria. A test on a small database with bills at 21:00, 23:15, 00:40 and 03:00 should then sum only the middle two for 22 to 2. It should also find "22:00至次日02:00" in `txtPeriod`, and find that box empty after a query that fails.

@@ -1,9 +1,10 @@
 /*
  * Sums the business date's income by payment kind from the live bills. The constructor builds
  * shop, till and operator lists and two hour-and-minute pairs as criteria, then six result boxes
- * and a total. On a query, billCondition turns the boxes into a bill condition for liveIncome, and
- * the amounts fill the boxes with two decimals; otherwise the second step given to run clears
- * every box.
+ * and a total, headed by a box with the period they cover. On a query, billCondition turns the
+ * boxes into a bill condition for liveIncome, and the amounts fill the boxes with two decimals;
+ * otherwise the second step given to run clears every result box. A start time later than the end
+ * time means a range past midnight.
  */
 #include "management/reports/Srcx.h"
 
@@ -37,6 +38,50 @@
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
 
+// The times the boxes ask for, "hh:mm" each; a bound that is not asked for is empty.
+struct TimeRange {
+    QString from;
+    QString to;
+
+    // Whether the range starts in the evening and ends after midnight (22:00 to 02:00). Hours and
+    // minutes have two digits each, so the texts compare as the times do.
+    bool passesMidnight() const { return !from.isEmpty() && !to.isEmpty() && from > to; }
+};
+
+// A bound is set only when its hour box has text; a minute alone is ignored.
+TimeRange timeRange(const QLineEdit *fromHour, const QLineEdit *fromMinute, const QLineEdit *toHour,
+                    const QLineEdit *toMinute)
+{
+    TimeRange range;
+    if (!fromHour->text().trimmed().isEmpty())
+        range.from = timeOf(fromHour, fromMinute);
+    if (!toHour->text().trimmed().isEmpty())
+        range.to = timeOf(toHour, toMinute);
+    return range;
+}
+
+// The range as the results page shows it.
+QString periodText(const TimeRange &range)
+{
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return QStringLiteral("全天");
+    if (range.to.isEmpty())
+        return QStringLiteral("%1起").arg(range.from);
+    if (range.from.isEmpty())
+        return QStringLiteral("截至%1").arg(range.to);
+    if (range.passesMidnight())
+        return QStringLiteral("%1至次日%2").arg(range.from, range.to);
+    return QStringLiteral("%1至%2").arg(range.from, range.to);
+}
+
+// The box of the results page that shows the period, found by its name.
+const QString PeriodBox = QStringLiteral("txtPeriod");
+
+QLineEdit *periodBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(PeriodBox);
+}
+
 } // namespace
 
 Srcx::Srcx(QWidget *parent)
@@ -61,6 +106,8 @@
     addCriteria(QStringLiteral("时    间"), {txtTime1_, new QLabel(QStringLiteral(":")), txtTime2_, new QLabel(QStringLiteral("至")),
                                             txtTime3_, new QLabel(QStringLiteral(":")), txtTime4_});
 
+    // The period heads the results, wide enough for "22:00至次日02:00".
+    forms::fitsCharacters(resultBox(PeriodBox, QStringLiteral("时    间")), 18);
     // Six rows for the six boxes: box k shows amounts.kinds[k], so this order must match the kinds
     // liveIncome returns.
     const char *const boxes[][2] = {{"txtRmb", "人民币"}, {"txtCzk", "储值卡"}, {"txtCozk", "充值卡"},
@@ -84,13 +131,20 @@
     c.shop = reports::CriteriaForm::choice(cboShop_);
     c.till = reports::CriteriaForm::choice(cboPos_);
     c.operatorList = reports::CriteriaForm::choice(cboCzy_);
-    // A bound is set only when its hour box has text; a minute alone is ignored.
-    if (!txtTime1_->text().trimmed().isEmpty())
-        c.fromTime = timeOf(txtTime1_, txtTime2_);
-    if (!txtTime3_->text().trimmed().isEmpty())
-        c.toTime = timeOf(txtTime3_, txtTime4_);
+    const TimeRange times = timeRange(txtTime1_, txtTime2_, txtTime3_, txtTime4_);
+    // The criteria's two times must both hold, which no bill can meet in a range past midnight:
+    // that range gets a clause of its own below.
+    if (!times.passesMidnight()) {
+        c.fromTime = times.from;
+        c.toTime = times.to;
+    }
     c.hidePresettled = !CurrentOperator.MayPresettle;
-    return reports::billCondition(c);
+    reports::Condition bills = reports::billCondition(c);
+    // One clause in two pieces, as each piece brings one value; the parentheses keep the "or" from
+    // reaching past the other criteria.
+    if (times.passesMidnight())
+        bills.add(QStringLiteral(" and (记帐时间 >= ?"), times.from).add(QStringLiteral(" or 记帐时间 <= ?)"), times.to);
+    return bills;
 }
 
 void Srcx::query()
@@ -101,11 +155,13 @@
             for (size_t k = 0; k < kinds_.size(); ++k)
                 kinds_[k]->setText(amounts.kinds[k].toFixed(2));
             txtTotel_->setText(amounts.total.toFixed(2));
+            periodBox(this)->setText(periodText(timeRange(txtTime1_, txtTime2_, txtTime3_, txtTime4_)));
         },
         [this] {
             // No box keeps a figure of an earlier query that would pass for this one's.
             for (QLineEdit *box : kinds_)
                 box->clear();
             txtTotel_->clear();
+            periodBox(this)->clear();
         });
 }
